The layout preview test looks at one waiting state: two pages of a four-picture job that fills in rows. A preview that always filled two tiles, or ignored the waiting job's column order, would still pass that check. Please cover one, two and three waiting pages for a job in rows, and one and two waiting pages for a job in columns. In each case the filled tiles and the mark on the next tile should follow the count and the order. The last tile should stay unmarked until its turn comes. A failure should say which case it belongs to.

The present test WaitingPagesFillTheirTilesAndTheNextTileIsMarked writes one job record, with three pages spooled and one placed, so two pages wait. Its device mode asks for four pictures in screen order 1. Everything that follows is tied to that state: PlanOf gets false for columns, the tile loop splits at k < 2, and the mark is read at the middle of p.tiles[2]. So the test confirms one picture, but it does not show that the picture follows the record.

That leaves two kinds of mistake unnoticed. A preview that fills a fixed two tiles, or derives the count wrongly in a way that happens to give 2 for this record, still passes. So does a preview that takes the picture count from the waiting job but always fills in rows. The second mistake matters because the sheet is opened with DefaultDevMode(), so the order on the screen has to come from the stored record. RestoreSplitState is declared to replace the split-screen fields while pages_spooled and pages_placed differ, and I take main_screenorder to be one of those fields.

I keep the body of the test and turn it into a fixture member, ExpectWaitingTiles, that takes a case name, the two page counts and the order. The number of waiting pages is spooled minus placed, and that value drives both the loop's split and the index of the next tile. This works because the plan lists its tiles in fill order: with n pages waiting, slots 0 to n - 1 are filled and slot n is next. A table with a loop inside the test would also do, but it would push the whole body one level deeper for no gain. Copying the test for each state would repeat the same pixel checks five times.

With spooled 3, placed 1 and order 1, the old and the new lines check the same thing: tiles 0 and 1 are green, tiles 2 and 3 are mostly white, and the middle of tile 2 is black. With spooled 6, placed 4 and order 2, two pages wait again, but the present lines have no way to express the order, because they always pass false to PlanOf. The new lines pass true, so the two green tiles must be the left column, and the mark must sit in the tile at the top right. A preview stuck on rows would leave the bottom-left tile white and fail there.

The counts 7 and 4 leave three pages waiting, so the next tile is the last one, p.tiles[3]. This is the upper end of what I want to cover, since a fourth waiting page would complete the sheet. I leave out a record where both counts are equal, because whether the first tile carries a mark then is not something these checks settle.

I also want the mark to be absent somewhere, otherwise a preview that marks every tile would pass. The last tile is the safest place to look. The arrow should end halfway between the sheet's centre and that tile's centre, so a black pixel in the middle of the tile can only be the mark. The new check therefore expects black there exactly when three pages wait. I do not extend this to the filled tiles, because the path of the arrow through them is less certain to me.

Several records are now written within one test, which makes a failed write more harmful than before: the file of the previous case could remain and be checked against the wrong plan. I wrap the call to Waiting in ASSERT_NO_FATAL_FAILURE, so that case stops before the sheet opens. SCOPED_TRACE with the case name labels the failures inside the helper, so the existing message texts can stay as they are.

The original test keeps its name and runs the three row cases, including the old one with 3 and 1. The two column cases get a test of their own, so a regression in the order shows up separately from one in the count. The comments that speak of rows and of slot 2 have to change too, since they describe only one of the cases.

@@ -82,6 +82,10 @@
         ASSERT_TRUE(WriteJobInfo(info.get(), u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\RT310VEJI.TMP", nullptr));
     }
 
+    // Lets pages of a four-picture portrait job wait and checks which tiles the preview fills
+    // and which one it marks. `order` is the job's screen order: 1 in rows, 2 in columns.
+    void ExpectWaitingTiles(const char* name, DWORD spooled, DWORD placed, WORD order);
+
     // Opens the sheet and takes a picture of the preview with its client rectangle.
     template <class Check>
     void Look(const DriverDevMode& input, Check check) {
@@ -111,32 +115,49 @@
     return dm;
 }
 
-TEST_F(LayoutPreviewTest, WaitingPagesFillTheirTilesAndTheNextTileIsMarked) {
-    const DriverDevMode dm = Split(DefaultDevMode(), 4, 10, 1, DMORIENT_PORTRAIT);
-    Waiting(3, 1, dm);  // two pages wait
+void LayoutPreviewTest::ExpectWaitingTiles(const char* name, DWORD spooled, DWORD placed, WORD order) {
+    SCOPED_TRACE(name);
+    const int waiting = static_cast<int>(spooled - placed);
+    // Without its own record a case would be checked against the file of the case before it.
+    ASSERT_NO_FATAL_FAILURE(Waiting(spooled, placed, Split(DefaultDevMode(), 4, 10, order, DMORIENT_PORTRAIT)));
     // The sheet is opened with the default device mode, yet the plan below uses the waiting job's
-    // four portrait tiles in rows.
+    // four portrait tiles in the job's own order.
     Look(DefaultDevMode(), [&](const WindowSnapshot& picture, const RECT& r) {
-        const Plan p = PlanOf(r, 4, true, false, 4);
+        const Plan p = PlanOf(r, 4, true, order == 2, 4);
         for (int k = 0; k < 4; ++k) {
             // More than half of a tile's pixels must be green, which leaves room for its outline
             // and the arrow crossing it.
             const int area = (p.tiles[k].right - p.tiles[k].left) * (p.tiles[k].bottom - p.tiles[k].top);
-            if (k < 2) {
+            if (k < waiting) {
                 EXPECT_GT(picture.Count(p.tiles[k], kGreen), area / 2) << "tile " << k << " is filled";
             } else {
                 EXPECT_EQ(picture.Count(p.tiles[k], kGreen), 0) << "tile " << k << " waits";
                 EXPECT_GT(picture.Count(p.tiles[k], kWhite), area / 2) << "tile " << k << " waits";
             }
         }
-        // With rows, order slot 2 is the bottom-left tile, the first one no waiting page has
-        // filled.
-        const POINT next = Middle(p.tiles[2]);
+        // The tiles are in fill order, so the count of waiting pages is also the index of the
+        // first tile that none of them has filled.
+        const POINT next = Middle(p.tiles[waiting]), last = Middle(p.tiles[3]);
+        // The arrow ends halfway between the sheet's centre and the last tile's centre, so black
+        // in the middle of the last tile can only be the mark.
+        EXPECT_EQ(picture.Pixel(last.x, last.y) == kBlack, waiting == 3) << "the last tile's mark";
         EXPECT_EQ(picture.Pixel(next.x, next.y), kBlack) << "the next tile's mark";
         EXPECT_EQ(picture.Pixel(p.sheet.left, p.sheet.top), kBlack) << "the sheet's outline";
         // RECT right and bottom are exclusive, so the last drawn pixel is one less.
         EXPECT_EQ(picture.Pixel(p.sheet.right - 1, p.sheet.bottom - 1), kBlack) << "the sheet's outline";
     });
+}
+
+TEST_F(LayoutPreviewTest, WaitingPagesFillTheirTilesAndTheNextTileIsMarked) {
+    ExpectWaitingTiles("one in rows", 1, 0, 1);
+    ExpectWaitingTiles("two in rows", 3, 1, 1);
+    ExpectWaitingTiles("three in rows", 7, 4, 1);
+}
+
+// In columns the second tile lies below the first one, and the third at the top right.
+TEST_F(LayoutPreviewTest, WaitingPagesOfAJobInColumnsFillDownFirst) {
+    ExpectWaitingTiles("one in columns", 5, 4, 2);
+    ExpectWaitingTiles("two in columns", 6, 4, 2);
 }
 
 TEST_F(LayoutPreviewTest, OnePictureIsAnOutlinedWhiteSheet) {
